Several scroll bar tests exercise only one orientation. The computed range and knob size, arrow steps at the ends of the integer range, an arrow dragged off, and a click after the slider is gone are checked on a horizontal bar only. Hidden arrows are checked on a vertical bar only. The movement and arrow tables use both orientations, but give each its own cases, such as no vertical step at the maximum. A mistake on one axis could pass unnoticed. Run these checks along both axes, keeping each existing expectation.

The scroll bar scrolls along one axis, and nearly everything it does has a horizontal and a vertical form: which size of the content it reads, which position it moves, which knob size it sets, and where its arrows lie. Code of that kind tends to go wrong when one branch is updated and the other is forgotten. So I look at which orientation each test builds, and in several of them it is fixed.

The range test calls `Bar(CE::OR_HORIZONTAL)` for each of its rows, sets `SetRelXPos` and `SetWidth` on the content, and reads `GetKnobSizeHorizontal`. The test of the integer limits, the drag-off test and the second half of the test without a slider also build only horizontal bars. The test of the hidden buttons does the opposite and builds only a vertical one. A vertical range computed from the width, or a horizontal slider that is not widened when its arrows disappear, would pass all of these tests.

Two tables already mix the orientations, but unevenly. In the movement table, 500 is clamped only on the horizontal bar and -5 only on the vertical one. In the arrow table, single clicks and clamped clicks are horizontal, while the vertical rows only cover arrows that are held. Nothing there steps a vertical bar at or near its maximum.

I want to close these gaps without a second set of test functions. Copying each test and swapping the axis would double the code, and the two copies would drift apart. The tests already run over tables and call `NextCase` to start from an empty root, so the orientation fits in as one more column. Where a test has no rows, a loop over both orientations does the same job.

Where an expected rectangle differs by axis, I write it out in the row instead of deriving it. A helper that swapped coordinates would make the table shorter, but it would put logic into the expectation, and a failing row would be harder to read. Literal strings such as "0,-30,300,200" can be checked by hand. The helpers I add to the fixture are limited to two small things: the middle of an arrow on the screen, and the content's position along the bar's axis.

The range test needs some care. The host is 200 wide but only 100 high, so a vertical bar starts with a slider of 60 between its arrows, while the horizontal one has 160. With 60, the knob for a large range becomes short, and `CGUIBaseSlider` raises a knob size along the track to a minimum. I do not want the expected values to depend on that minimum. If the vertical bar is first grown to a height of 200, its slider lies at 20..180 and is also 160 long, so both orientations share the same knob formula and the same numbers.

Take the row where the range shrinks. Horizontally, the bar stands at 80, the content is placed at x -80 with a width of 230, and the clipper is 200. The maximum becomes 30, the value is clamped to 30, and the content ends at "-30,0,200,260". Today no vertical counterpart runs at all. In the new row the content is placed at y -80 with a height of 230. The maximum is again 30, the content must end at "0,-30,300,200", and the vertical knob size must be 160 * 160 / 190, about 134.7.

The other vertical rows follow by the same arithmetic. Content that starts at 10 and is 230 long reaches 40 beyond 200, so the maximum is 40 and the content stays at "0,10,300,240". Content 150 long fits, which gives a maximum of 0 and a knob as long as the slider. Content 400 long gives a maximum of 200, so the value 80 is kept and the content remains at "0,-80,300,320". In each case the x range stays 0..300, so the row would also catch movement on the wrong axis.

For the arrows I add the missing vertical clicks: one step, a step of 7 from 10 in each direction, and the stops at both ends. The vertical maximum is 160, because the content is 260 high and the clipper is 100. So a step of 7 from 157 must end at 160, and a step of 5 from 160 must stay there. The horizontal side gets the near-maximum case, 97 plus 7 ending at 100, and the held cases that so far exist only vertically. In the movement table, 500 on a vertical bar must likewise end at 160, which puts the content at "0,-160,300,100".

At the integer limits, each of the three existing situations gets a vertical twin. With speed 5 and a start of 2147483646, a held down arrow must end at exactly 2147483647, just as the right arrow must today. These rows keep the direct call to `SetRange` on the slider, since it replaces the range computed from the overflow. I do not check the content's position here, because the positions are floating point and would not hold such values exactly.

The drag-off test turns into a loop over both orientations. The vertical run presses the lower arrow at (60, 130), waits 40 ms, and moves to (150, 130), which is beside the 20 pixel wide bar. I also check that the content stands at -1 on the bar's axis after the repeat step and is still there after the release. Between the two runs I let the clock advance by 5000 ms, so that the last press of one run and the first press of the next cannot be taken for a double click.

After the slider is removed, the present test only reads `GetRelXPos`, which would not notice a vertical movement. Comparing the whole rectangle with "0,0,300,260" covers both axes and still includes the old check. I run it for both orientations, since the arrow that is clicked lies in a different place in each.

For the hidden buttons, the horizontal slider goes from "20,0,180,20" to "0,0,200,20" and back, which mirrors "0,20,20,80" and "0,0,20,100". The steps in between stay as they are, including the check that the slider does not move before `AdaptSliderSize` is called. A small table holds the two rectangles per orientation.

Only the tests change, so nothing in the program behaves differently. The existing expected values all stay, although some row names change where the old ones spoke of both directions at once. The new rows assume that the bar treats its two axes alike, which its header states in terms of the slider's orientation. If one of them fails, I would look for the mistake in the bar before touching the expected value.

@@ -8,6 +8,9 @@
 namespace
 {
 typedef CGUICommonEnums CE;
+
+// For the tests that take the same steps along either axis.
+const CE::Orientation_t BOTH_ORIENTATIONS[] = {CE::OR_HORIZONTAL, CE::OR_VERTICAL};
 
 class GUIScrollBarTest : public CScrollFixture
 {
@@ -38,6 +41,24 @@
     // Reads the slider's range. It throws when the bar has no slider, as the test of a bar without
     // one shows.
     static int Value(const CGUIScrollBar& rk) { return rk.GetRange().GetValue(); }
+    // A point on the screen, where the mouse acts.
+    struct ScreenPoint
+    {
+        int x, y;
+    };
+    // The middle of an arrow of a bar as Bar makes it. The up/left arrow is at (50..70, 40..60) in
+    // both orientations; the other is at (230..250, 40..60) or, vertically, (50..70, 120..140).
+    static ScreenPoint ArrowPoint(CE::Orientation_t eStyle, bool bDownRight)
+    {
+        if (!bDownRight)
+            return {60, 50};
+        return eStyle == CE::OR_HORIZONTAL ? ScreenPoint{240, 50} : ScreenPoint{60, 130};
+    }
+    // The content's position on the axis it is scrolled along.
+    uB_Value ContentPos(CE::Orientation_t eStyle) const
+    {
+        return eStyle == CE::OR_HORIZONTAL ? m_pkContent->GetRelXPos() : m_pkContent->GetRelYPos();
+    }
     // The next case of a table starts from an empty root.
     void NextCase()
     {
@@ -177,7 +198,9 @@
     };
     const Case akCases[] = {{CE::OR_HORIZONTAL, 30, "-30,0,270,260"},
                             {CE::OR_HORIZONTAL, 500, "-100,0,200,260"},  // clamped by the range
+                            {CE::OR_HORIZONTAL, -5, "0,0,300,260"},
                             {CE::OR_VERTICAL, 7, "0,-7,300,253"},
+                            {CE::OR_VERTICAL, 500, "0,-160,300,100"},  // the vertical maximum is 160
                             {CE::OR_VERTICAL, -5, "0,0,300,260"}};
     for (const Case& k : akCases)
     {
@@ -197,7 +220,8 @@
     struct Case
     {
         const char* pcName;
-        float vContentX, vContentWidth, vClipper;
+        CE::Orientation_t eStyle;
+        float vContentPos, vContentLength, vClipper;  // along the bar's axis
         int iValueBefore;
         int iMax;
         const char* pcContentAfter;
@@ -209,29 +233,54 @@
     // moves back from -80 to -30. With a maximum of 200 the value 80 stays, and so does the
     // content.
     const Case akCases[] = {
-        {"30 beyond", 0, 230, 200, 0, 30, "0,0,230,260", 160.0f * 160.0f / 190.0f},
-        {"placed 10 right: its far edge counts", 10, 230, 200, 0, 40, "10,0,240,260", 160.0f * 160.0f / 200.0f},
-        {"fits: the knob fills the slider", 0, 150, 200, 0, 0, "0,0,150,260", 160},
-        {"a shrinking range clamps the value and moves the content back", 0, 230, 200, 80, 30, "-30,0,200,260",
-         160.0f * 160.0f / 190.0f},
-        {"a kept value keeps the content scrolled", 0, 400, 200, 80, 200, "-80,0,320,260", 160.0f * 160.0f / 360.0f},
+        {"30 beyond the right edge", CE::OR_HORIZONTAL, 0, 230, 200, 0, 30, "0,0,230,260", 160.0f * 160.0f / 190.0f},
+        {"placed 10 right: its far edge counts", CE::OR_HORIZONTAL, 10, 230, 200, 0, 40, "10,0,240,260",
+         160.0f * 160.0f / 200.0f},
+        {"fits in width: the knob fills the slider", CE::OR_HORIZONTAL, 0, 150, 200, 0, 0, "0,0,150,260", 160},
+        {"a shrinking range clamps the value and moves the content back right", CE::OR_HORIZONTAL, 0, 230, 200, 80, 30,
+         "-30,0,200,260", 160.0f * 160.0f / 190.0f},
+        {"a kept value keeps the content scrolled left", CE::OR_HORIZONTAL, 0, 400, 200, 80, 200, "-80,0,320,260",
+         160.0f * 160.0f / 360.0f},
+        {"30 beyond the lower edge", CE::OR_VERTICAL, 0, 230, 200, 0, 30, "0,0,300,230", 160.0f * 160.0f / 190.0f},
+        {"placed 10 down: its far edge counts", CE::OR_VERTICAL, 10, 230, 200, 0, 40, "0,10,300,240",
+         160.0f * 160.0f / 200.0f},
+        {"fits in height: the knob fills the slider", CE::OR_VERTICAL, 0, 150, 200, 0, 0, "0,0,300,150", 160},
+        {"a shrinking range clamps the value and moves the content back down", CE::OR_VERTICAL, 0, 230, 200, 80, 30,
+         "0,-30,300,200", 160.0f * 160.0f / 190.0f},
+        {"a kept value keeps the content scrolled up", CE::OR_VERTICAL, 0, 400, 200, 80, 200, "0,-80,300,320",
+         160.0f * 160.0f / 360.0f},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIScrollBar* pk = Bar(CE::OR_HORIZONTAL);
+        const bool bHorizontal = k.eStyle == CE::OR_HORIZONTAL;
+        CGUIScrollBar* pk = Bar(k.eStyle);
+        // The host is 200 wide but only 100 high. The vertical bar is grown to 200, so that its
+        // slider is 160 long as well and both orientations share the knob sizes.
+        if (!bHorizontal)
+            pk->SetHeight(200);
         pk->SetValue(CGUIValue(k.iValueBefore));
         // The content is placed as if already scrolled by the earlier value, so that its
-        // unscrolled x is the row's vContentX. The expected maxima match only a range taken from
-        // that unscrolled position.
-        m_pkContent->SetRelXPos(k.vContentX - static_cast<float>(k.iValueBefore));
-        m_pkContent->SetWidth(k.vContentWidth);
+        // unscrolled position is the row's vContentPos. The expected maxima match only a range
+        // taken from that unscrolled position.
+        const float vPlaced = k.vContentPos - static_cast<float>(k.iValueBefore);
+        if (bHorizontal)
+        {
+            m_pkContent->SetRelXPos(vPlaced);
+            m_pkContent->SetWidth(k.vContentLength);
+        }
+        else
+        {
+            m_pkContent->SetRelYPos(vPlaced);
+            m_pkContent->SetHeight(k.vContentLength);
+        }
         pk->RecalculateScrollingRange(k.vClipper);
         EXPECT_EQ(pk->GetRange().GetMinValue(), 0);
         EXPECT_EQ(pk->GetRange().GetMaxValue(), k.iMax);
         EXPECT_EQ(RelRectText(m_pkContent), k.pcContentAfter);
-        EXPECT_EQ(RelRectText(pk->GetSlider()), "20,0,180,20") << "between the arrows";
-        EXPECT_FLOAT_EQ(pk->GetSlider()->GetKnobSizeHorizontal(), k.vKnob);
+        EXPECT_EQ(RelRectText(pk->GetSlider()), bHorizontal ? "20,0,180,20" : "0,20,20,180") << "between the arrows";
+        const CGUISlider* pkSlider = pk->GetSlider();
+        EXPECT_FLOAT_EQ(bHorizontal ? pkSlider->GetKnobSizeHorizontal() : pkSlider->GetKnobSizeVertical(), k.vKnob);
         NextCase();
     }
 }
@@ -262,6 +311,16 @@
         {"right at the maximum stays there", CE::OR_HORIZONTAL, 100, 5, true, 0, 100},
         {"held 200 ms: five steps and one at release", CE::OR_HORIZONTAL, 0, 1, true, 200, 6},
         {"held 39 ms: only the release", CE::OR_HORIZONTAL, 0, 1, true, 39, 1},
+        {"right near the maximum stops there", CE::OR_HORIZONTAL, 97, 7, true, 0, 100},
+        {"left held at the minimum", CE::OR_HORIZONTAL, 0, 2, false, 200, 0},
+        {"right held 120 ms", CE::OR_HORIZONTAL, 0, 2, true, 120, 8},
+        {"a click down steps once", CE::OR_VERTICAL, 0, 1, true, 0, 1},
+        {"down by the scroll speed", CE::OR_VERTICAL, 10, 7, true, 0, 17},
+        {"up steps back", CE::OR_VERTICAL, 10, 7, false, 0, 3},
+        {"up near the minimum stops there", CE::OR_VERTICAL, 3, 7, false, 0, 0},
+        {"down near the maximum stops there", CE::OR_VERTICAL, 157, 7, true, 0, 160},
+        {"down at the maximum stays there", CE::OR_VERTICAL, 160, 5, true, 0, 160},
+        {"down held 39 ms: only the release", CE::OR_VERTICAL, 0, 1, true, 39, 1},
         {"up held at the minimum", CE::OR_VERTICAL, 0, 2, false, 200, 0},
         {"down held 120 ms", CE::OR_VERTICAL, 0, 2, true, 120, 8},
     };
@@ -271,16 +330,12 @@
         CGUIScrollBar* pk = Bar(k.eStyle);
         pk->SetScrollSpeed(k.uiSpeed);
         pk->SetValue(CGUIValue(k.iStart));
-        const bool bHorizontal = k.eStyle == CE::OR_HORIZONTAL;
-        // Presses the middle of the chosen arrow: x 240 lies in 230..250 and y 130 in 120..140.
-        // Otherwise it presses the first arrow at (60, 50).
-        const int x = k.bDownRight && bHorizontal ? 240 : 60;
-        const int y = k.bDownRight && !bHorizontal ? 130 : 50;
+        const ScreenPoint kArrow = ArrowPoint(k.eStyle, k.bDownRight);
         // Steps of 1 ms, so that the repeat runs on time.
-        Hold(x, y, k.uiHeldMs, 1);
+        Hold(kArrow.x, kArrow.y, k.uiHeldMs, 1);
         EXPECT_EQ(Value(*pk), k.iValue);
         // The content follows at minus the value on the bar's axis.
-        EXPECT_EQ(bHorizontal ? m_pkContent->GetRelXPos() : m_pkContent->GetRelYPos(), -k.iValue);
+        EXPECT_EQ(ContentPos(k.eStyle), -k.iValue);
         EXPECT_FALSE(m_pkTimer->IsAnimating(pk)) << "the release ends the repeat";
         NextCase();
     }
@@ -293,48 +348,66 @@
     struct Case
     {
         const char* pcName;
+        CE::Orientation_t eStyle;
         int iMin, iMax, iStart;
         bool bDownRight;
     };
     const Case akCases[] = {
-        {"up/left at the lowest integer", -2147483647 - 1, 0, -2147483647 - 1, false},
-        {"down/right at the highest integer", 0, 2147483647, 2147483647, true},
-        {"down/right one below the highest integer", 0, 2147483647, 2147483646, true},
+        {"left at the lowest integer", CE::OR_HORIZONTAL, -2147483647 - 1, 0, -2147483647 - 1, false},
+        {"right at the highest integer", CE::OR_HORIZONTAL, 0, 2147483647, 2147483647, true},
+        {"right one below the highest integer", CE::OR_HORIZONTAL, 0, 2147483647, 2147483646, true},
+        {"up at the lowest integer", CE::OR_VERTICAL, -2147483647 - 1, 0, -2147483647 - 1, false},
+        {"down at the highest integer", CE::OR_VERTICAL, 0, 2147483647, 2147483647, true},
+        {"down one below the highest integer", CE::OR_VERTICAL, 0, 2147483647, 2147483646, true},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CGUIScrollBar* pk = Bar(CE::OR_HORIZONTAL);
+        CGUIScrollBar* pk = Bar(k.eStyle);
         pk->SetScrollSpeed(5);
         // Sets the slider's range directly, replacing the one computed from the overflow.
         pk->GetSlider()->SetRange(k.iMin, k.iMax);
         pk->SetValue(CGUIValue(k.iStart));
+        const ScreenPoint kArrow = ArrowPoint(k.eStyle, k.bDownRight);
         // Held 80 ms in 40 ms ticks, so repeat steps as well as the release step are tried.
-        Hold(k.bDownRight ? 240 : 60, 50, 80, 40);
+        Hold(kArrow.x, kArrow.y, 80, 40);
         EXPECT_EQ(Value(*pk), k.bDownRight ? k.iMax : k.iMin);
         NextCase();
     }
 }
 
-// Pressing the right arrow and waiting 40 ms gives one repeat step. Moving off and releasing
-// outside the arrow ends the repeat and adds no release step.
+// Pressing the right or lower arrow and waiting 40 ms gives one repeat step. Moving off the bar,
+// at right angles to it, and releasing there ends the repeat and adds no release step.
 TEST_F(GUIScrollBarTest, AnArrowDraggedOffStopsTheRepeatWithoutAStep)
 {
-    CGUIScrollBar* pk = Bar(CE::OR_HORIZONTAL);
-    Mouse(ET_LBUTTONDOWN, 240, 50);
-    Tick(40);
-    EXPECT_EQ(Value(*pk), 1);
-    Mouse(ET_MOUSEMOVE, 240, 120);
-    Mouse(ET_LBUTTONUP, 240, 120);
-    EXPECT_FALSE(m_pkTimer->IsAnimating(pk));
-    Tick(200);
-    EXPECT_EQ(Value(*pk), 1) << "no step at the release and none after";
-
-    // A press elsewhere on the bar is not the bar's: the slider takes it.
-    m_pkTimer->m_uiNow += 5000;
-    Mouse(ET_LBUTTONDOWN, 150, 50);
-    EXPECT_FALSE(m_pkTimer->IsAnimating(pk));
-    Mouse(ET_LBUTTONUP, 150, 50);
+    for (const CE::Orientation_t eStyle : BOTH_ORIENTATIONS)
+    {
+        SCOPED_TRACE(eStyle);
+        const bool bHorizontal = eStyle == CE::OR_HORIZONTAL;
+        const ScreenPoint kArrow = ArrowPoint(eStyle, true);
+        const ScreenPoint kOff = bHorizontal ? ScreenPoint{240, 120} : ScreenPoint{150, 130};
+        const ScreenPoint kSlider = bHorizontal ? ScreenPoint{150, 50} : ScreenPoint{60, 90};
+        CGUIScrollBar* pk = Bar(eStyle);
+        Mouse(ET_LBUTTONDOWN, kArrow.x, kArrow.y);
+        Tick(40);
+        EXPECT_EQ(Value(*pk), 1);
+        EXPECT_EQ(ContentPos(eStyle), -1);
+        Mouse(ET_MOUSEMOVE, kOff.x, kOff.y);
+        Mouse(ET_LBUTTONUP, kOff.x, kOff.y);
+        EXPECT_FALSE(m_pkTimer->IsAnimating(pk));
+        Tick(200);
+        EXPECT_EQ(Value(*pk), 1) << "no step at the release and none after";
+        EXPECT_EQ(ContentPos(eStyle), -1);
+
+        // A press elsewhere on the bar is not the bar's: the slider takes it.
+        m_pkTimer->m_uiNow += 5000;
+        Mouse(ET_LBUTTONDOWN, kSlider.x, kSlider.y);
+        EXPECT_FALSE(m_pkTimer->IsAnimating(pk));
+        Mouse(ET_LBUTTONUP, kSlider.x, kSlider.y);
+        NextCase();
+        // Keeps the next orientation's first press from counting as a double click.
+        Tick(5000);
+    }
 }
 
 // A default bar has no parts. Reading its range logs and throws, its scroll speed stays 0 whatever
@@ -358,32 +431,51 @@
     kBar.AdaptSliderSize();
     kBar.AdaptKnobSize();
 
-    CGUIScrollBar* pk = Bar(CE::OR_HORIZONTAL);
-    CGUISlider* pkSlider = pk->GetSlider();
-    // With the slider removed and deleted the bar keeps its arrows, but a click on the right arrow
-    // moves nothing.
-    pk->RemoveObject(pkSlider);
-    delete pkSlider;
-    EXPECT_EQ(pk->GetSlider(), nullptr) << "a removed part is forgotten";
-    Click(240, 50);
-    EXPECT_EQ(m_pkContent->GetRelXPos(), 0);
-}
-
-// Hiding the arrows leaves the slider at 20..80 until AdaptSliderSize gives it the whole 100
-// height. Showing them and adapting again puts it back between them.
+    for (const CE::Orientation_t eStyle : BOTH_ORIENTATIONS)
+    {
+        SCOPED_TRACE(eStyle);
+        CGUIScrollBar* pk = Bar(eStyle);
+        CGUISlider* pkSlider = pk->GetSlider();
+        // With the slider removed and deleted the bar keeps its arrows, but a click on the right
+        // or lower arrow moves the content on neither axis.
+        pk->RemoveObject(pkSlider);
+        delete pkSlider;
+        EXPECT_EQ(pk->GetSlider(), nullptr) << "a removed part is forgotten";
+        const ScreenPoint kArrow = ArrowPoint(eStyle, true);
+        Click(kArrow.x, kArrow.y);
+        EXPECT_EQ(RelRectText(m_pkContent), "0,0,300,260");
+        NextCase();
+    }
+}
+
+// Hiding the arrows leaves the slider between their places until AdaptSliderSize gives it the
+// whole bar, 200 wide or 100 high. Showing them and adapting again puts it back between them.
 TEST_F(GUIScrollBarTest, HiddenButtonsLeaveTheWholeBarToTheSlider)
 {
-    CGUIScrollBar* pk = Bar(CE::OR_VERTICAL);
-    EXPECT_EQ(RelRectText(pk->GetSlider()), "0,20,20,80");
-    pk->HideButtons(true);
-    EXPECT_TRUE(pk->GetUpLeftButton()->IsInvisible());
-    EXPECT_TRUE(pk->GetDownRightButton()->IsInvisible());
-    EXPECT_EQ(RelRectText(pk->GetSlider()), "0,20,20,80") << "not before the next layout";
-    pk->AdaptSliderSize();
-    EXPECT_EQ(RelRectText(pk->GetSlider()), "0,0,20,100");
-    pk->HideButtons(false);
-    pk->AdaptSliderSize();
-    EXPECT_EQ(RelRectText(pk->GetSlider()), "0,20,20,80");
+    struct Case
+    {
+        CE::Orientation_t eStyle;
+        const char* pcBetween;
+        const char* pcWhole;
+    };
+    const Case akCases[] = {{CE::OR_HORIZONTAL, "20,0,180,20", "0,0,200,20"},
+                            {CE::OR_VERTICAL, "0,20,20,80", "0,0,20,100"}};
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.eStyle);
+        CGUIScrollBar* pk = Bar(k.eStyle);
+        EXPECT_EQ(RelRectText(pk->GetSlider()), k.pcBetween);
+        pk->HideButtons(true);
+        EXPECT_TRUE(pk->GetUpLeftButton()->IsInvisible());
+        EXPECT_TRUE(pk->GetDownRightButton()->IsInvisible());
+        EXPECT_EQ(RelRectText(pk->GetSlider()), k.pcBetween) << "not before the next layout";
+        pk->AdaptSliderSize();
+        EXPECT_EQ(RelRectText(pk->GetSlider()), k.pcWhole);
+        pk->HideButtons(false);
+        pk->AdaptSliderSize();
+        EXPECT_EQ(RelRectText(pk->GetSlider()), k.pcBetween);
+        NextCase();
+    }
 }
 
 // The interval, speed, value and the scrolled object's ID must survive every format. The pointer
